The drawer tests cannot tell some values apart. The test data file always names record 1 as current, which is also the flag passed to SetCurrentRecord, and a comment wrongly calls that flag the record index. It also ignores which information a channel question asks for, and it always answers without an object. Let a test choose the current record and the information object, and let it see the requested information. Cover that a drawer marks the record the file names, passes a channel question on and returns the object, and that a re-attached clone uses the file for itself.

CountingDataFile is the host side of these drawer tests, and its answers are fixed. GetCurrentRecord writes 1 into the output whatever the test is about. GetChannelInfo counts the call, keeps the flags and the channel, clears the output and succeeds. That is enough to see that a question was asked, but not enough to see whether its answer is used.

The current-record check shows the weakness most clearly. The test calls SetCurrentRecord(-5, 1) on a drawer whose file names record 1. An index of 1 read back afterwards could come from the file or from the second argument. A drawer that stored the argument as its index would pass just as well as one that asked the file.

The comment above that call makes the confusion worse, because it says the second argument is the record index. The drawer interface declares the parameters as an offset and a short flag. The record index is therefore not an argument at all, and the comment has to say that the file supplies it. The call itself can stay as it is.

GetChannelInfo has a related gap. Its ULONG parameter has no name in the test file, so the value that says which information is wanted gets lost. A drawer that sent a wrong value there, or swapped it with the channel number, could go unnoticed as long as the flags and the channel looked right. The output is also always null, so nothing checks that an object from the host reaches the caller.

I want to solve this with a few public members on the existing class, in the way it already exposes infoCalls, lastFlags and lastChannel. A second data file class with other fixed answers would only move the coincidence somewhere else. Constructor arguments would change how the fixture builds the file for the sake of a few tests. With plain members, a test sets the answer it needs right before it attaches the drawer.

The defaults must leave the existing tests alone. The current record member starts at 1 and the information object starts at null, so a test that sets neither gets what it gets today. The new member for the requested information starts with all bits set, because zero could be a legitimate request and a missing question should be visible. This follows the reasoning that lastChannel already uses for its -1.

The information object needs care with its reference count. The file holds it as a plain borrowed pointer, so the test keeps ownership and the file adds nothing for itself. When it hands the object out, it adds one reference for the caller, as COM expects of an out parameter. It skips that step when the pointer is null, and the default answer is still a null object with S_OK.

For the object itself, any COM object with a count of its own will do, so a second TestDrawer is the cheapest choice. It starts with one reference, held by the test. After the question, ComRef info holds another, and a further AddRef must return 3. Once info is reset and that extra reference is released, AddRef must return 2. If the drawer took an extra reference on the way, or released one too many, these counts would show it.

For the channel question I pick values that differ from each other: request 2, channel 6 and selector 0x05. With the base request flags of 0x80001000 and the selector in the low byte, the file should see flags 0x80001005. It should also see 2 as the requested information and 6 as the channel. Under the present class the 2 is discarded. With the new member, a drawer that exchanged the 2 and the 6 fails on both checks.

For the current record I use 0 and 4 with the same call, SetCurrentRecord(-5, 1). Today the file answers 1, so the expected index equals the flag. When the file names 0, the index must be 0 while the flag still reads as set, and when it names 4, the index must be 4. Record 0 also shows that the first record is not mistaken for no record, since a new drawer starts at -1 and the test checks that first.

The drawer must be created and attached after the answer is chosen. The drawer probably asks for the current record when SetCurrentRecord arrives, but the test has no reason to depend on that moment. A fresh drawer for each record settles the matter, because the file's answer then stays the same from attachment until the mark is read. A trace with the record number tells which of the two cases failed. Record 4 lies beyond the single record of the fixture, but the answer of 1 used today already does too, so this asks for no new tolerance from the drawer.

A clone starts without map, record data or pane, and it is meant to become usable once it is attached again. A selectable current record makes that second half easy to check. The original is marked while the file names 4, then it is cloned. The file then names 0, and the clone is attached and marked with offset 3. The clone must report 0 and 3, while the original must still report 4 and 7. That shows that the clone gets its record through its own attachment and that marking it does not disturb the drawer it came from.

In the same test, the clone also asks for channel information. It should send flags 0x80001005 and channel 6, because it takes over the channel key, selector included. Here the information object is left at its default, so this question also exercises the null answer.

I leave out a few things on purpose. I set no expectation for the record index when the flag is 0, since whether the drawer takes the file's answer in that case still has to be checked against its implementation. I do not test how a failing host answer is passed on either, for the same reason. The comments that describe the file have to change with it: it no longer names a fixed record, and the opening description should say that a test can choose its answers.

@@ -2,8 +2,8 @@
  * Checks what a drawer stores and hands back: its channels, its record data, the current-record
  * mark and the state a clone takes over. The fixture wraps a file of one channel and one record in
  * a pixel map; giving a drawer that map is what leads it to the file, which logs the channel
- * questions that arrive. The last test uses no drawer and counts the references that map holders
- * take.
+ * questions that arrive and answers with the current record and the information object that a test
+ * chooses. The last test uses no drawer and counts the references that map holders take.
  */
 #include "host/data/DataFile.h"
 #include "host/data/RecordPixMap.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A data file that counts the channel-information questions it is asked and names record 1
-// as the current one.
+// A data file that counts the channel-information questions it is asked and keeps the last one.
+// A test can choose the information object and the current record it answers with; unless told
+// otherwise it gives no object and names record 1.
 class CountingDataFile : public Host::DataFile
 {
 public:
@@ -27,19 +28,28 @@
     LONG lastFlags = 0;
     // Starts at -1 so that a question about channel 0 would show.
     LONG lastChannel = -1;
-
-    // Succeeds without an object: the tests look at what was asked, not at the information.
-    HRESULT STDMETHODCALLTYPE GetChannelInfo(LONG flags, ULONG, LONG channel, IUnknown** info) override
+    // Starts with all bits set so that a request for information 0 would show.
+    ULONG lastWhat = 0xFFFFFFFFu;
+
+    // Borrowed: the test keeps the object alive while the file hands it out.
+    IUnknown* channelInfo = nullptr;
+    LONG currentRecord = 1;
+
+    // Succeeds with or without an object; an object goes out with a reference for the caller.
+    HRESULT STDMETHODCALLTYPE GetChannelInfo(LONG flags, ULONG what, LONG channel, IUnknown** info) override
     {
         ++infoCalls;
         lastFlags = flags;
+        lastWhat = what;
         lastChannel = channel;
-        *info = nullptr;
+        *info = channelInfo;
+        if (channelInfo)
+            channelInfo->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentRecord(LONG, LONG* record) override
     {
-        *record = 1;
+        *record = currentRecord;
         return S_OK;
     }
 };
@@ -120,12 +130,36 @@
     EXPECT_EQ(file->lastChannel, 2);
 }
 
+TEST_F(DrawerBaseTest, ChannelInfoPassesTheQuestionOnAndHandsBackTheObject)
+{
+    // Any counted object serves as the information; a second drawer is the nearest one.
+    auto object = Make(MakeDrawerChannel(0, 0));
+    file->channelInfo = object.Get();
+    auto drawer = Make(MakeDrawerChannel(6, 0x05));
+    ASSERT_EQ(drawer->SetRecordDataPixMap(0, map.Get()), S_OK);
+
+    // Information 2 of channel 6: the values differ, so an exchange of the two would show.
+    ComRef<IUnknown> info;
+    ASSERT_EQ(drawer->GetChannelInfo(2, info.Out()), S_OK);
+    EXPECT_EQ(file->infoCalls, 1);
+    EXPECT_EQ(static_cast<ULONG>(file->lastFlags), 0x80001005u);
+    EXPECT_EQ(file->lastWhat, 2u);
+    EXPECT_EQ(file->lastChannel, 6);
+    EXPECT_EQ(info.Get(), static_cast<IUnknown*>(object.Get()));
+    EXPECT_EQ(object->AddRef(), 3u); // the test's, info's and this one
+    object->Release();
+    info.Reset();
+    EXPECT_EQ(object->AddRef(), 2u);
+    object->Release();
+}
+
 TEST_F(DrawerBaseTest, ANullMapKeepsTheRecordDataAndClearsTheCurrentMark)
 {
     auto drawer = Make(MakeDrawerChannel(0, 0));
     ASSERT_EQ(drawer->SetRecordDataPixMap(0, map.Get()), S_OK);
     EXPECT_EQ(drawer->GetRecordData(), static_cast<IHostRecordData*>(file.Get()));
-    // The offset comes first, then the record index: -5 and 1 are read back below.
+    // The offset comes first, then the flag. The record index is not an argument: the file names
+    // the record, and its answer of 1 is read back below.
     ASSERT_EQ(drawer->SetCurrentRecord(-5, 1), S_OK);
     EXPECT_TRUE(drawer->IsCurrentActive());
     EXPECT_TRUE(drawer->GetCurrentFlag());
@@ -138,6 +172,22 @@
     EXPECT_EQ(drawer->GetRecordData(), static_cast<IHostRecordData*>(file.Get()));
     EXPECT_FALSE(drawer->IsCurrentActive());
     EXPECT_FALSE(drawer->GetCurrentFlag());
+}
+
+TEST_F(DrawerBaseTest, TheCurrentMarkTakesTheRecordTheFileNames)
+{
+    // Neither record equals the flag of 1, so an index taken from the flag would show.
+    for (const LONG record : {0, 4}) {
+        SCOPED_TRACE(record);
+        file->currentRecord = record;
+        auto drawer = Make(MakeDrawerChannel(0, 0));
+        EXPECT_EQ(drawer->GetCurrentRecordIndex(), -1);
+        ASSERT_EQ(drawer->SetRecordDataPixMap(0, map.Get()), S_OK);
+        ASSERT_EQ(drawer->SetCurrentRecord(-5, 1), S_OK);
+        EXPECT_EQ(drawer->GetCurrentRecordIndex(), record);
+        EXPECT_EQ(drawer->GetCurrentOffset(), -5);
+        EXPECT_TRUE(drawer->GetCurrentFlag());
+    }
 }
 
 TEST_F(DrawerBaseTest, ACloneHasNoMapDataOrPaneUntilAttachedAgain)
@@ -180,6 +230,34 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(DrawerBaseTest, ACloneAttachedAgainUsesTheFileForItself)
+{
+    auto drawer = Make(MakeDrawerChannel(6, 0x05));
+    file->currentRecord = 4;
+    ASSERT_EQ(drawer->SetRecordDataPixMap(0, map.Get()), S_OK);
+    ASSERT_EQ(drawer->SetCurrentRecord(7, 1), S_OK);
+    ComRef<IDrevikRecordDrawer> copy;
+    ASSERT_EQ(drawer->Clone(0, copy.Out()), S_OK);
+    auto* clone = static_cast<TestDrawer*>(copy.Get());
+
+    // The file names another record by the time the clone is attached.
+    file->currentRecord = 0;
+    ASSERT_EQ(clone->SetRecordDataPixMap(0, map.Get()), S_OK);
+    EXPECT_EQ(clone->GetRecordData(), static_cast<IHostRecordData*>(file.Get()));
+    ASSERT_EQ(clone->SetCurrentRecord(3, 1), S_OK);
+    EXPECT_EQ(clone->GetCurrentRecordIndex(), 0);
+    EXPECT_EQ(clone->GetCurrentOffset(), 3);
+    // The drawer it was made from keeps its own mark.
+    EXPECT_EQ(drawer->GetCurrentRecordIndex(), 4);
+    EXPECT_EQ(drawer->GetCurrentOffset(), 7);
+
+    // The clone asks about the channel and selector it took over.
+    IUnknown* info = nullptr;
+    EXPECT_EQ(clone->GetChannelInfo(2, &info), S_OK);
+    EXPECT_EQ(static_cast<ULONG>(file->lastFlags), 0x80001005u);
+    EXPECT_EQ(file->lastChannel, 6);
+}
+
 TEST_F(DrawerBaseTest, MapHoldersCountOneReferenceAndClearBeforeTheyRelease)
 {
     ComRef<IRecordDataPixMap> holder;
